RateTextReader accepts pieces of any size and promises that its memory stays fixed whatever the file's size. A caller that feeds a whole file as one piece breaks that promise: all of the piece's converted text is held as UTF-16, and then narrowed in full, before any of it is parsed. Decoding also goes one byte at a time, even through plain ASCII.

Keep the conversion memory to a small fixed bound for any piece size, and take ASCII stretches and UTF-16 units in bulk. Records, notes and detected encoding stay the same. The narrowing function may be called several times per piece, still without splitting a surrogate pair.

The class promises that pieces may have any size and that memory stays fixed whatever the file's size, apart from kept notes. The second half of that only holds today if the caller chooses small pieces. Take decodes everything it is given into m_wide, and Feed calls Flush(false) only after Take returns. So m_wide grows with the piece, and Flush then builds a second buffer, the narrowed std::string, for the same text.

Take a file marked as UTF-8 that is 1,000,000 bytes long, with only ASCII after the mark, handed over in one call. Three bytes go to the head, and Take gets the other 999,997. The present loop calls Utf8Byte 999,997 times and leaves as many char16_t units in m_wide, which is about 2 MB. Flush then narrows them all at once into roughly another 1 MB. An unmarked ASCII file costs much the same, because the Sniff case runs the UTF-8 decoder for as long as m_valid holds.

The rate table itself is small and fixed, so these intermediate buffers are the only thing here that grows with the input when notes are off. Feeding a whole file at once is a natural thing for a caller to do, and the interface allows it, so I want the bound to come from the reader and not from the caller's choice of piece size.

The simplest place for the bound is Take. I let it work in slices of kSliceBytes, which is 4096 input bytes, and call Flush(false) after each slice. Feed then no longer needs its own Flush, because no path through Take leaves decoded text waiting except a high surrogate that has no second half yet.

The alternative is to have Emit and Utf16Byte flush whenever m_wide reaches a certain size. That would put a size test on every character and make two low-level functions responsible for parsing. It would also fit badly with appending runs, since a run would have to be cut to the room that is left. Slicing the input gives the same bound with one check per slice.

The bound can be stated exactly. In UTF-8, a slice of n bytes yields at most n + 1 units. The extra unit arises when a sequence begun in the slice before is finished or cut short by this slice's first byte: a four-byte character whose last byte comes first gives two units for one byte, and a cut-short sequence gives U+FFFD plus whatever the new byte yields. UTF-16 yields at most half as many units as bytes, plus a half unit carried over and a high surrogate held back, so it stays far below that. kWideRoom is therefore kSliceBytes + 1, or 4097 units, and the constructor reserves it once.

Since Take is being restructured anyway, I also drop the byte-at-a-time work where the bytes need no decoding state. When m_need is zero, no sequence is open, so a stretch of bytes below 0x80 can be widened straight into m_wide. AsciiRun finds its length and AppendAscii copies it. Every other byte still goes through Utf8Byte, so the rules for overlong forms, surrogates and damaged sequences stay in one place. ASCII bytes add to neither m_twoByte nor m_longer, so skipping Utf8Byte for them cannot tilt the choice of encoding.

The check on m_need matters. If E2 82 is followed by "A", the sequence is still open when "A" arrives, and that byte must reach Utf8Byte so that the cut-short sequence becomes U+FFFD before the letter is emitted. If the run were taken without looking at m_need, the letter would come out first and the replacement later. So the b < 0x80 branch in Utf8Byte stays, but it now serves only this case, and I say so in a comment there.

For UTF-16, a slice may begin in the middle of a unit. Take first completes a unit held in m_oddByte through Utf16Byte, then appends whole units with AppendUnits, and leaves a last single byte to Utf16Byte again. Both routes must agree on the byte order, so the expression that Utf16Byte uses moves into one helper, Unit. The bytes 41 00 still give 0x0041 in little-endian order, whichever route they take.

Slicing creates boundaries the caller never made, so the surrogate rule has to hold at those too. Suppose a UTF-16 LE file holds its mark, 2047 letters "A" and U+1F600, all in one piece. The head takes the mark and the first text byte, leaving 4097 bytes. Today all 2049 units collect and go to m_narrow in one call. With slices, the first 4096 bytes complete 2048 units, the last being D83D, and leave the byte 00 in m_oddByte. Flush narrows 2047 units and keeps D83D. The final byte DE completes DE00, and the second call to m_narrow gets the whole pair.

Unmarked files need care in one more respect. The byte lane must receive every byte, even after the UTF-8 reading has failed, because it may be the reading that is kept. I therefore feed the whole piece to m_bytes.parser before the loop. RateParser reads pieces of any size with memory that does not grow with the length of a line, so that lane needs no slicing. The loop returns once m_valid is false in Sniff mode, and the inner loop stops at the offending byte as it does today. A file marked as UTF-8 goes on past damage, also as today.

What a caller can notice is limited to m_narrow. It used to be called at most once in Feed itself for a piece, and now it is called once per slice that has text to pass on. For the 1,000,000-byte example that makes 245 calls: 244 full slices and one of 573 bytes. The function's contract speaks of whole characters and not of whole pieces, so a conforming function gives the same bytes. One that keeps state between calls would have been fragile already, since pieces may be cut anywhere.

I keep every member function that the class declares, with its present signature, and put the new helpers in the unnamed namespace. They take the buffer and the byte order as parameters, so they need no access to private members.

A test should feed the same content once as a single piece and once byte by byte, in each of the three marked encodings and unmarked, and compare the table, count, notes and encoding. The content should exceed 4096 bytes and place a three-byte character, a surrogate pair and a damaged sequence across a slice boundary. A narrowing function that records the length it is given can also check that no call exceeds 4097 units and that no call ends in a high surrogate whose second half follows in the file.

@@ -4,6 +4,10 @@
  * its characters are collected as UTF-16 and narrowed into the text lane by Flush. The decoder
  * stops once a byte proves the file is not UTF-8. Finish closes any open sequence, ends both
  * parsers and picks which lane Table, Count and Notes read.
+ *
+ * Take decodes a piece in slices of kSliceBytes and flushes after each, so the UTF-16 held at any
+ * time has a fixed bound even when a whole file comes as one piece. Within a slice, ASCII runs and
+ * whole UTF-16 units are copied in bulk; only the other bytes go through the decoders one by one.
  */
 #include "data/RateText.h"
 
@@ -14,7 +18,41 @@
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;  // code page 936 has none: "?"
+
+// The bytes decoded before the result is narrowed and parsed.
+constexpr std::size_t kSliceBytes = 4096;
+// The most code units a slice can leave in m_wide. UTF-8 gives at most one unit for each byte, and
+// one more when the slice's first byte ends a sequence begun in the slice before. UTF-16 gives
+// half as many, plus a unit begun earlier and a high surrogate held back.
+constexpr std::size_t kWideRoom = kSliceBytes + 1;
+
 bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+
+// How many of the bytes, counted from the first, are ASCII without a break.
+std::size_t AsciiRun(const unsigned char* bytes, std::size_t size) {
+    const auto* end = std::find_if(bytes, bytes + size, [](unsigned char b) { return b >= 0x80; });
+    return static_cast<std::size_t>(end - bytes);
+}
+
+// ASCII bytes are their own code units.
+void AppendAscii(std::u16string& wide, const unsigned char* bytes, std::size_t count) {
+    const std::size_t old = wide.size();
+    wide.resize(old + count);
+    std::copy_n(bytes, count, &wide[old]);
+}
+
+// In little-endian order the second byte read is the high one: after FF FE, the bytes 41 00 give
+// 0x0041.
+char16_t Unit(unsigned char first, unsigned char second, bool littleEndian) {
+    return static_cast<char16_t>(littleEndian ? (second << 8 | first) : (first << 8 | second));
+}
+
+// Appends `count` whole code units, read from twice as many bytes.
+void AppendUnits(std::u16string& wide, const unsigned char* bytes, std::size_t count, bool littleEndian) {
+    const std::size_t old = wide.size();
+    wide.resize(old + count);
+    for (std::size_t i = 0; i < count; ++i) wide[old + i] = Unit(bytes[2 * i], bytes[2 * i + 1], littleEndian);
+}
 }  // namespace
 
 // The observer lambda holds this Lane's address, so the Lane must stay where it was built;
@@ -25,7 +63,10 @@
                                      : nullptr) {}
 
 RateTextReader::RateTextReader(WideTo936 narrow, bool keepNotes)
-    : m_narrow(std::move(narrow)), m_bytes(keepNotes), m_text(keepNotes) {}
+    : m_narrow(std::move(narrow)), m_bytes(keepNotes), m_text(keepNotes) {
+    // All the room the decoders ever need, taken once.
+    m_wide.reserve(kWideRoom);
+}
 
 void RateTextReader::Feed(const char* data, std::size_t size) {
     // Example: pieces of one byte each return twice with nothing parsed; on the third call the
@@ -39,8 +80,7 @@
         if (m_head.size() < 3) return;
         Start();
     }
-    Take(data, size);
-    Flush(false);
+    Take(data, size);  // flushes as it goes
 }
 
 void RateTextReader::Start() {
@@ -66,24 +106,48 @@
 }
 
 void RateTextReader::Take(const char* data, std::size_t size) {
+    // The byte lane gets every byte of an unmarked file, valid UTF-8 or not, since it may be the
+    // reading that is kept. Its parser reads the piece where it lies and needs no slices.
+    if (m_mode == Mode::Sniff) m_bytes.parser.Feed(data, size);
+
     const auto* bytes = reinterpret_cast<const unsigned char*>(data);
-    switch (m_mode) {
-    case Mode::Sniff:
-        // The byte lane gets every byte of an unmarked file, valid UTF-8 or not, since it may be
-        // the reading that is kept.
-        m_bytes.parser.Feed(data, size);
+    while (size > 0) {
         // Once the bytes are not UTF-8, that reading is out: stop making it.
-        for (std::size_t i = 0; i < size && m_valid; ++i) Utf8Byte(bytes[i]);
-        break;
-    case Mode::Utf8:
-        for (std::size_t i = 0; i < size; ++i) Utf8Byte(bytes[i]);
-        break;
-    case Mode::Utf16LE:
-    case Mode::Utf16BE:
-        for (std::size_t i = 0; i < size; ++i) Utf16Byte(bytes[i]);
-        break;
-    case Mode::Head:
-        break;
+        if (m_mode == Mode::Sniff && !m_valid) return;
+        const std::size_t slice = std::min(size, kSliceBytes);
+        std::size_t at = 0;
+        switch (m_mode) {
+        case Mode::Sniff:
+        case Mode::Utf8:
+            // A marked file is read on past damage; an unmarked one only while it is valid.
+            while (at < slice && (m_mode == Mode::Utf8 || m_valid)) {
+                // Inside a sequence even an ASCII byte must go to the decoder, which then closes
+                // the sequence as cut short.
+                if (m_need == 0) {
+                    const std::size_t run = AsciiRun(bytes + at, slice - at);
+                    AppendAscii(m_wide, bytes + at, run);
+                    at += run;
+                    if (at == slice) break;
+                }
+                Utf8Byte(bytes[at++]);
+            }
+            break;
+        case Mode::Utf16LE:
+        case Mode::Utf16BE: {
+            // Complete a unit begun earlier, so that the rest starts on a whole one.
+            if (m_oddByte >= 0) Utf16Byte(bytes[at++]);
+            const std::size_t units = (slice - at) / 2;
+            AppendUnits(m_wide, bytes + at, units, m_mode == Mode::Utf16LE);
+            at += units * 2;
+            if (at < slice) Utf16Byte(bytes[at]);  // half a unit waits for the next slice
+            break;
+        }
+        case Mode::Head:
+            break;
+        }
+        Flush(false);
+        bytes += slice;
+        size -= slice;
     }
 }
 
@@ -101,6 +165,7 @@
         }
         EndUtf8Sequence(false);  // cut short; b starts afresh
     }
+    // Only an ASCII byte that cut a sequence short comes here; Take copies all others in runs.
     if (b < 0x80) {
         Emit(b);
         return;
@@ -146,11 +211,9 @@
         m_oddByte = b;
         return;
     }
-    const unsigned first = static_cast<unsigned>(m_oddByte);
+    const auto first = static_cast<unsigned char>(m_oddByte);
     m_oddByte = -1;
-    // In little-endian order the second byte read is the high one: after FF FE, the bytes 41 00
-    // give 0x0041.
-    m_wide.push_back(static_cast<char16_t>(m_mode == Mode::Utf16LE ? (b << 8 | first) : (first << 8 | b)));
+    m_wide.push_back(Unit(first, b, m_mode == Mode::Utf16LE));
 }
 
 void RateTextReader::Emit(char32_t c) {
@@ -173,12 +236,12 @@
         return;
     }
     std::size_t whole = m_wide.size();
-    // A pair split by the end of a piece waits for its second half.
+    // A pair split by the end of a slice or of a piece waits for its second half.
     if (!atEnd && whole > 0 && IsHighSurrogate(m_wide[whole - 1])) --whole;
     if (whole == 0) return;
     const std::string text = m_narrow(m_wide.data(), whole);
     m_text.parser.Feed(text.data(), text.size());
-    m_wide.erase(0, whole);
+    m_wide.erase(0, whole);  // the reserved room stays for the next slice
 }
 
 RateEncoding RateTextReader::Finish() {
